A select request can cap how many bytes one rows text may carry, yet the select tests never set that cap. A regression in it would go unnoticed: a whole result might be cut short instead of refused, or a packet might lose or repeat a row where it ends early. Please cover the limit for whole results and for packets, including texts that fill it exactly, texts one byte over, a single row that is too large, and what happens to open cursors when a query is refused. The existing checks must all stay.

SelectRequest has a field max_rows_text, the largest rows text one reply may carry, and RunNextPacket takes the same limit as its last argument. The Query helper in this test file fills in only sql and rows_to_return, so every request it builds keeps the default, ResultCursor::kUnlimitedText. The paging loop in PacketBoundariesAndTheWholeResult also calls RunNextPacket without the last argument. The limit is therefore never active in these tests.

That matters because the limit has two different meanings. A whole result that passes it is refused, with a text that tells the client to ask for packets. A packet that would pass it ends early instead, before the row that does not fit, and that row has to open the next packet. An off-by-one in either rule would lose data or refuse a result that fits, and row-count boundaries alone cannot show that.

I start with the helper. Query gets a third parameter, max_rows_text, defaulting to ResultCursor::kUnlimitedText, which is also the default of the field in SelectRequest. Calls with one or two arguments therefore build the same request as before. The alternative is to build a request and set the field by hand in each test, as is done for options in the compression test, but the limit is needed in several places and inside a table, so a parameter reads better.

The existing boundary table is the natural home for most packet cases. Its loop already checks the count in each reply, the codes 0, -1 and -2, the joined rows in order, and an empty cursor table at the end. Byte limits need exactly the same checks, so a separate test would repeat that loop. I add a max_rows_text member with a default initializer, which leaves the seven present rows of the table as they are written.

The arithmetic is simple because P holds the integers 1 to 25. A row is the decimal text, the 0x02 that ends the cell and the 0x04 that ends the row. That makes 3 bytes for N up to 9 and 4 bytes from 10 on. The first ten rows take 9 * 3 + 4 = 31 bytes, and all 25 take 27 + 64 = 91.

Take packets of 10 over 25 rows as an example. Under the present lines no limit reaches the runner, so the only possible split is 10, 10 and 5. With a limit of 31 the first packet still holds 10 rows, because it fills the limit exactly. The later packets hold 7, 7 and 1, since seven rows of 4 bytes make 28 and an eighth would make 32. With a limit of 30 the tenth row no longer fits, so the split becomes 9, 7, 7 and 2.

Three more packet cases cover the places where the two bounds meet or the result ends. Packets of 5 with a limit of 20 reach the row count first, and from the third packet on they also fill the limit exactly. Nine rows with a limit of 27 must be answered in one reply with code 0, because the text is full but nothing follows. Sixteen rows with a limit of 28 split into 9 and 7, and the second packet is both exactly full and the last one, so it must carry -2 rather than -1.

A whole result at exactly 91 bytes also goes into the table, since it must pass with code 0. The loop hands the limit to the first request and to every follow-up, as one limit should hold for the whole result. I also check each text's size against the limit directly, so that a failure says which rule broke. The trace message names the limit as well, because several cases now share the same packet size and row count.

The table cannot express a refusal, because it asserts that the reply did not fail. I put that in a test of its own: the same 25 rows with a limit of 90, one byte short. The expected message comes from ResultTooLargeText(90), which the header declares for exactly this purpose. Calling it avoids copying wording into the test that I would have to guess.

The refusal test also pins the cursors. RunSelect is documented to release any cursor the dataset still had open before it runs the new select. So I open one cursor for dataset 1 and one for dataset 2, and then refuse a query for dataset 1. The first cursor must be gone, the second must still be there, and the table must hold exactly one. Afterwards the same query in packets of 10 under the same limit must succeed, since that is the way out the refusal offers.

A single row larger than the limit is different again: it can neither be sent nor postponed, because the next packet would start with it too. ResultCursor documents this as an error, and NextPacket says that the cursor is released when reading fails. With a limit of 2 even N = 1 does not fit, so the select itself fails. With a limit of 3 the rows 1 to 9 travel one per packet, and the request that reaches the 4-byte row for 10 must fail and drop its cursor. I check only that the error text is not empty, because the headers do not fix its wording.

Integers alone would not show whether the limit counts the framing of binary values. So I also use the DATA column of T. Its first row is a 0x06 marker, a four-byte length, three bytes of data, 0x02 and 0x04, which is 10 bytes. The NULL row is 3 bytes. The whole text is 13 bytes, so a limit of 13 passes and a limit of 12 is refused. In that example the first row alone still fits, so the refusal is the one for a whole result and not the one for a single oversized row.

The same query in packets with a limit of 12 must then give the 10 bytes of the first row, followed by the 3 bytes of the NULL row with code -2. Comparing substrings of the one expected text makes it clear that the two packets joined equal the whole result. A limit that ignored the length bytes or the separators would let both rows into the first packet and fail the test.

The cursor table reads the next packet ahead on another thread, so the follow-up packets in these cases may come from rows that were prepared earlier. Its header promises the same bytes as a read at request time. The new checks therefore look only at the replies and at which cursors remain, never at how far the reading ahead has got, and so they do not depend on timing. I also pass the same limit on every request of a result, which is probably what the server does as well.

Nothing outside the tests changes. The file's opening comment lists what the tests cover, so it has to mention the size limit, and the comment above Query has to explain the new argument. I leave out compressed replies on purpose: what the limit means for a deflated text is a separate question, and these cases should rest only on what the headers state.

@@ -1,5 +1,5 @@
 // Selects against real SQLite files: the replies' texts byte for byte, parameters, refusals and
-// errors, packets and their cursors.
+// errors, packets and their cursors, and the size limit of a rows text.
 #include "dataserver/select_runner.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,14 @@
 }
 
 // rows_to_return defaults to -1, which the packet tests show returns the whole result in one reply
-// with packet code 0 and no cursor left open.
-SelectRequest Query(std::string sql, int rows_to_return = -1) {
+// with packet code 0 and no cursor left open. max_rows_text is the most bytes the reply's rows
+// text may hold; by default there is no limit.
+SelectRequest Query(std::string sql, int rows_to_return = -1,
+                    std::size_t max_rows_text = ResultCursor::kUnlimitedText) {
     SelectRequest request;
     request.sql = std::move(sql);
     request.rows_to_return = rows_to_return;
+    request.max_rows_text = max_rows_text;
     return request;
 }
 
@@ -300,6 +303,32 @@
               "The column D holds '12/12/2026', which is not a date or time in ISO form");
 }
 
+TEST_F(SelectRunnerTest, TheSizeLimitCountsEveryByteOfTheRowsText) {
+    // The blob row takes 10 bytes: marker, four-byte length, three bytes of data, cell separator
+    // and row end. The NULL row takes 3.
+    const std::string sql = "SELECT DATA FROM T ORDER BY I IS NULL";
+    const std::string text = "\x06\x03\x00\x00\x00\x00\x06\xff\x02\x04\x03\x02\x04"s;
+    ASSERT_EQ(text.size(), 13u);
+
+    SelectReply whole = Run(Query(sql, -1, 13));
+    ASSERT_FALSE(whole.failed) << whole.error_text;
+    EXPECT_EQ(whole.rows.rows_text, text);
+
+    // One byte less and the whole result is refused, though its first row alone would fit.
+    SelectReply refused = Run(Query(sql, -1, 12));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error_text, ResultTooLargeText(12));
+
+    // In packets the same limit moves the second row into a packet of its own.
+    SelectReply first = Run(Query(sql, 10, 12));
+    ASSERT_FALSE(first.failed) << first.error_text;
+    EXPECT_EQ(first.rows.rows_text, text.substr(0, 10));
+    SelectReply last = RunNextPacket(cursors_, first.rows.packet_code, 10, 0, 12);
+    ASSERT_FALSE(last.failed) << last.error_text;
+    EXPECT_EQ(last.rows.packet_code, -2);
+    EXPECT_EQ(last.rows.rows_text, text.substr(10));
+}
+
 TEST_F(SelectRunnerTest, LongQueriesAreStoppedAtTheTimeLimit) {
     // Each test builds its own db_, so this limit does not carry over to other tests. The
     // recursive CTE has no end of its own, and the ten-second bound checks that the stop comes
@@ -403,17 +432,30 @@
         int rows_to_return;
         int limit;                 // rows in the result
         std::vector<int> packets;  // rows per reply; more than one means a cursor was opened
+        std::size_t max_rows_text = ResultCursor::kUnlimitedText;  // bytes per rows text
     } cases[] = {
         {-1, 25, {25}},        {10, 5, {5}},   {10, 10, {10}}, {10, 20, {10, 10}},
         {7, 25, {7, 7, 7, 4}}, {1, 2, {1, 1}}, {10, 0, {0}},
+        // A row takes 3 bytes up to N = 9 and 4 bytes from 10 on, so the first ten rows take 31
+        // bytes and all 25 take 91. A packet ends at its row count or before the row that would
+        // pass the byte limit, whichever comes first.
+        {-1, 25, {25}, 91},
+        {10, 25, {10, 7, 7, 1}, 31},
+        {10, 25, {9, 7, 7, 2}, 30},
+        {5, 25, {5, 5, 5, 5, 5}, 20},
+        {10, 9, {9}, 27},
+        {10, 16, {9, 7}, 28},
     };
     // Every case reuses dataset 1; because each result closes its cursor at the end, the table is
     // empty again between cases.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows_to_return) + " of " + std::to_string(c.limit));
+        SCOPED_TRACE(std::to_string(c.rows_to_return) + " of " + std::to_string(c.limit) +
+                     " within " + std::to_string(c.max_rows_text) + " bytes");
         SelectReply reply = RunSelect(
             db_, cursors_, 1,
-            Query("SELECT N FROM P ORDER BY N LIMIT " + std::to_string(c.limit), c.rows_to_return));
+            Query("SELECT N FROM P ORDER BY N LIMIT " + std::to_string(c.limit), c.rows_to_return,
+                  c.max_rows_text));
+        EXPECT_LE(reply.rows.rows_text.size(), c.max_rows_text);
         ASSERT_FALSE(reply.failed) << reply.error_text;
         std::vector<std::string> all = Numbers(reply.rows.rows_text);
         EXPECT_EQ(reply.rows.row_count, c.packets[0]);
@@ -423,8 +465,10 @@
             int cursor = reply.rows.packet_code;
             ASSERT_GT(cursor, 0);
             for (size_t i = 1; i < c.packets.size(); ++i) {
-                // Follow-ups ask for the same packet size as the first reply.
-                SelectReply next = RunNextPacket(cursors_, cursor, c.rows_to_return, 0);
+                // Follow-ups ask for the same packet size and byte limit as the first reply.
+                SelectReply next =
+                    RunNextPacket(cursors_, cursor, c.rows_to_return, 0, c.max_rows_text);
+                EXPECT_LE(next.rows.rows_text.size(), c.max_rows_text);
                 ASSERT_FALSE(next.failed) << next.error_text;
                 // Only the final follow-up answers -2; every earlier one answers -1.
                 EXPECT_EQ(next.rows.packet_code, i + 1 == c.packets.size() ? -2 : -1);
@@ -437,6 +481,56 @@
         EXPECT_EQ(all, Range(1, c.limit));
         EXPECT_EQ(cursors_.Size(), 0u);
     }
+}
+
+TEST_F(PacketTest, AWholeResultPastTheSizeLimitIsRefused) {
+    int replaced = RunSelect(db_, cursors_, 1, Query("SELECT N FROM P", 10)).rows.packet_code;
+    int other = RunSelect(db_, cursors_, 2, Query("SELECT N FROM P", 10)).rows.packet_code;
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(other, 0);
+
+    // The 25 rows take 91 bytes, one more than the limit.
+    const std::string sql = "SELECT N FROM P ORDER BY N";
+    SelectReply refused = RunSelect(db_, cursors_, 1, Query(sql, -1, 90));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error_text, ResultTooLargeText(90));
+    // The refused query opens no cursor, yet dataset 1's old one is released all the same.
+    EXPECT_FALSE(cursors_.Contains(replaced));
+    EXPECT_TRUE(cursors_.Contains(other));
+    EXPECT_EQ(cursors_.Size(), 1u);
+
+    // Asked for in packets, the same query runs under the same limit.
+    SelectReply first = RunSelect(db_, cursors_, 1, Query(sql, 10, 90));
+    ASSERT_FALSE(first.failed) << first.error_text;
+    EXPECT_GT(first.rows.packet_code, 0);
+    EXPECT_EQ(Numbers(first.rows.rows_text), Range(1, 10));
+}
+
+TEST_F(PacketTest, ARowPastTheSizeLimitFailsItsPacket) {
+    const std::string sql = "SELECT N FROM P ORDER BY N";
+    // Even the first row needs 3 bytes, so no packet can be made at all.
+    SelectReply none = RunSelect(db_, cursors_, 1, Query(sql, 10, 2));
+    EXPECT_TRUE(none.failed);
+    EXPECT_FALSE(none.error_text.empty());
+    EXPECT_EQ(cursors_.Size(), 0u);
+
+    // With 3 bytes the rows 1 to 9 travel one by one.
+    SelectReply first = RunSelect(db_, cursors_, 1, Query(sql, 10, 3));
+    ASSERT_FALSE(first.failed) << first.error_text;
+    const int cursor = first.rows.packet_code;
+    ASSERT_GT(cursor, 0);
+    EXPECT_EQ(Numbers(first.rows.rows_text), Range(1, 1));
+    for (int n = 2; n <= 9; ++n) {
+        SelectReply single = RunNextPacket(cursors_, cursor, 10, 0, 3);
+        ASSERT_FALSE(single.failed) << single.error_text;
+        EXPECT_EQ(single.rows.packet_code, -1);
+        EXPECT_EQ(Numbers(single.rows.rows_text), Range(n, n));
+    }
+    // Row 10 needs 4 bytes and can never be sent, so its packet fails and the cursor is closed.
+    SelectReply stuck = RunNextPacket(cursors_, cursor, 10, 0, 3);
+    EXPECT_TRUE(stuck.failed);
+    EXPECT_FALSE(stuck.error_text.empty());
+    EXPECT_FALSE(cursors_.Contains(cursor));
 }
 
 TEST_F(PacketTest, RowsToReturnZeroSendsTheFieldsOnly) {
